Working out where git's part of the message file begins, and which comment text git used, starts by splitting everything it is given into a list of lines. With `git commit -v` most of that is diff, so a list entry is built for every diff line, although the answer nearly always sits in the few lines above it. Please make this code find the lines it needs without building such a list, and stop at git's first comment line when looking for the cut. Settings parsing and the count of commented lines should also do without the list. All results must stay exactly as they are.

Everything in this code that reasons about lines begins with `Lines`, which walks its whole input and returns a `std::vector<Line>`. `GitsPartStart`, `GitsComment`, `ReadGitsSettings` and `CommentedLines` all call it. For the settings text and for a commit message that is merely unnecessary, but for the message file it is out of proportion to the question being asked.

The hook reads the first megabyte of the message file and hands it to `LearnGitsWay`, and the same kind of head is probably what gets cut later. With `-v` that head is mostly diff. Each `Line` holds an offset and a `string_view`, which is 24 bytes on a usual 64-bit build, and the vector reallocates as it grows. A head made of very short lines can therefore need a list several times larger than the text itself, and the list is built once to learn the comment text and again to find the cut.

The questions themselves are local. `GitsPartStart` needs the first line that starts with the comment text, and after that only the lines just above it. The loop over `lines` already breaks at the first comment, but by then the split has visited everything below. `GitsOwnLine` wants the first scissors line, or else the last line that is not blank, and neither requires an index of all the lines.

I could keep the vector and give `Lines` a stopping condition, so that it ends at the first comment. That helps `GitsPartStart` but not `GitsOwnLine`, whose fallback looks from the other end. It would also leave a function whose result is sometimes a partial list, which is easy to misuse. A forward-only iterator has a similar limit, because the paragraph above the comments is found by walking upwards.

So I prefer two small functions over byte offsets. `LineAt` gives the line that starts at an offset, and `LineBefore` gives the line just above one. `Line` gains a `next` member, the offset where the following line starts or the end of the text. Walking down means following `next`, and walking up means following `start`. No state has to be kept apart from one `size_t`.

The rule about line feeds has to survive exactly: a line feed ends a line and does not open another. For "a\n\nb\n", following `next` from 0 gives lines at 0, 2 and 3 and then reaches 5, which is the size, so the walk ends without an extra empty line. `LineBefore` called with 5 steps over the final line feed and finds the one at offset 2, so it returns "b" at 3. From 3 it returns the empty line at 2, and from 2 it returns "a" at 0. Both directions agree on where lines begin, also when the last line has no line feed.

In `GitsOwnLine` I search for `kScissors` directly with `find`. The present test accepts a line that ends with the marker and is longer than it. In terms of offsets, the marker must be followed by a line feed or the end of the text, and the character before it must exist and must not be a line feed. An occurrence that fails either test is skipped and the search goes on. The first acceptable one still wins, which matters because the diff below could contain the same text. When there is none, the fallback walks up from the end and normally stops after a line or two.

In `GitsPartStart`, `first_comment` becomes an offset instead of an index, with `file.size()` standing for no comment. The `at` lambda existed only to turn an index into an offset and to map `lines.size()` to the end of the file, so it has no purpose any more. Comparisons such as `line < first_comment` keep their meaning, because line starts are in the same order as line numbers.

The template branch needs some care. Today the cut is the first line whose start is at or after the end of the template. If the template ends in a line feed, that is simply the template's size. If it does not, the rest of the current line has to be skipped, and `LineAt(file, cut).next` does that even when `cut` is already the end of the file. The branch runs only for a template text that is not empty, so reading `file[cut - 1]` is safe. The blank lines after it are skipped only while `cut` is below `first_comment`, so a comment inside the template still stops that loop before it begins, as it does now.

The last paragraph is currently visited up to three times: once to find its start, once for the sign-off and once for the trailers. Since I walk up through it anyway, one pass can answer all three. The present sign-off search returns the topmost match. Walking upwards meets that one last, so each match overwrites `signed_at`. The sign-off still takes precedence over the trailer test, and the check that the first line is no continuation comes after the walk, when `start` is known.

Take the file "\n\nRefs: a\n\n# x\n" with the default comment "#". Today it becomes five lines, `first_comment` is index 4, `end` is 3 and `start` is 2, and `at(2)` gives byte 2. With offsets, `first_comment` is 11, `end` moves from 11 to 10 over the blank line, and `start` moves to 2, where the blank line above stops it. The line is a trailer, so the answer is again 2, and the message "fix(a): b" gives "fix(a): b\n\nRefs: a\n\n# x\n" either way. If a long diff follows "# x", the present code splits all of it, while the new walk never goes beyond offset 11.

For the template branch, take "Why:\n\n# x\n". With the template "Why:\n" the cut starts at 5 and moves over the blank line to 6. With the template "Why:" it starts at 4, the character before it is a colon, so it first moves to 5 and then to 6. The present index search arrives at 6 in both cases.

`ReadGitsSettings` and `CommentedLines` do need to see all their lines, so they gain only the absence of the list. I move them over as well, because otherwise `Lines` has to stay and the file has two ways of walking text. In both loops `at` advances before the rest of the body runs, which is essential in `ReadGitsSettings`, where a line without '=' leaves the iteration through `continue`.

The existing expectations for `PutMessage`, `GitsComment` and `CommentedLines` should hold unchanged, and they are the main protection here. Beyond them, a test should pin down the boundaries where offsets are easy to get wrong: a file without a final line feed, a file of blank lines only, an empty file, a template without a line feed at its end, two identical sign-off lines in one paragraph, and a scissors marker that stands alone on its line or has text after it.

@@ -4,7 +4,8 @@
  * with the head of the file into a GitsWay, which has to be ready before anything is cut.
  * GitsPartStart then finds the byte where git's part begins, and PutMessage joins the message to
  * everything from there on. WriteMessageFile applies this to the first part of the file on disk,
- * copies the rest and renames the result into place.
+ * copies the rest and renames the result into place. Text is walked line by line through byte
+ * offsets, down or up from where the answer is; no list of its lines is built.
  */
 #include "committing/message_file.h"
 
@@ -28,25 +29,35 @@
 namespace gitmsg {
 namespace {
 
-// `start` is a byte offset into the text that was split, and `text` is a view into it, so that
-// text must outlive the lines.
+// `start` and `next` are byte offsets into the text the line was found in: where the line begins,
+// and where the one after it begins or the text ends. `text` is a view into that text, which must
+// outlive the line.
 struct Line {
   size_t start;
+  size_t next;
   std::string_view text;  // without its line feed
 };
 
-// A line feed ends a line and does not open another: "a\n\nb\n" gives "a", "" and "b" at offsets
-// 0, 2 and 3. Empty text gives no lines.
-std::vector<Line> Lines(std::string_view file) {
-  std::vector<Line> lines;
-  size_t at = 0;
-  while (at < file.size()) {
-    size_t end = file.find('\n', at);
-    if (end == std::string_view::npos) end = file.size();
-    lines.push_back({at, file.substr(at, end - at)});
-    at = end + 1;
-  }
-  return lines;
+// The line from offset `start` on. A line feed ends a line and does not open another: following
+// `next` from 0, "a\n\nb\n" gives "a", "" and "b" at offsets 0, 2 and 3, and then 5, its size.
+Line LineAt(std::string_view file, size_t start) {
+  size_t end = file.find('\n', start);
+  if (end == std::string_view::npos) {
+    return {start, file.size(), file.substr(start)};
+  }
+  return {start, end + 1, file.substr(start, end - start)};
+}
+
+// The line just above offset `next`, which must be past 0 and either the start of a line or the
+// end of the text. Following `start` from the end gives the lines of LineAt in reverse.
+Line LineBefore(std::string_view file, size_t next) {
+  size_t end = file[next - 1] == '\n' ? next - 1 : next;
+  size_t start = 0;
+  if (end > 0) {
+    size_t feed = file.rfind('\n', end - 1);
+    if (feed != std::string_view::npos) start = feed + 1;
+  }
+  return {start, next, file.substr(start, end - start)};
 }
 
 bool Blank(std::string_view line) { return TrimSpace(line).empty(); }
@@ -78,18 +89,21 @@
 
 // The line git's own part of `file` shows its comment text on: the
 // scissors line of -v, else the last line that is not blank.
-std::string_view GitsOwnLine(const std::vector<Line>& lines) {
-  for (const Line& line : lines) {
-    std::string_view text = line.text;
-    // The line must be longer than the marker, so that some comment text stands before it. The
-    // first match wins, since the diff below could hold the same text.
-    if (text.size() > kScissors.size() &&
-        text.substr(text.size() - kScissors.size()) == kScissors) {
-      return text;
-    }
-  }
-  for (size_t i = lines.size(); i > 0; --i) {
-    if (!Blank(lines[i - 1].text)) return lines[i - 1].text;
+std::string_view GitsOwnLine(std::string_view file) {
+  // The first match wins, since the diff below could hold the same text.
+  for (size_t at = file.find(kScissors); at != std::string_view::npos;
+       at = file.find(kScissors, at + 1)) {
+    // The marker must end its line, and must not begin it, so that some comment text stands
+    // before it.
+    size_t end = at + kScissors.size();
+    if (end < file.size() && file[end] != '\n') continue;
+    if (at == 0 || file[at - 1] == '\n') continue;
+    return LineBefore(file, LineAt(file, end).next).text;
+  }
+  for (size_t next = file.size(); next > 0;) {
+    const Line line = LineBefore(file, next);
+    if (!Blank(line.text)) return line.text;
+    next = line.start;
   }
   return {};
 }
@@ -106,7 +120,9 @@
 
 GitsSettings ReadGitsSettings(std::string_view var_list) {
   GitsSettings settings;
-  for (const Line& line : Lines(var_list)) {
+  for (size_t at = 0; at < var_list.size();) {
+    const Line line = LineAt(var_list, at);
+    at = line.next;
     // The split is at the first '=', so a value may hold more of them: "commit.template=a=b" gives
     // "a=b".
     size_t equals = line.text.find('=');
@@ -131,8 +147,7 @@
 }
 
 std::string GitsComment(std::string_view file, const GitsSettings& settings) {
-  std::vector<Line> lines = Lines(file);
-  std::string_view own = GitsOwnLine(lines);
+  std::string_view own = GitsOwnLine(file);
   auto starts = [own](std::string_view comment) {
     return !comment.empty() && StartsWithComment(own, comment);
   };
@@ -186,53 +201,59 @@
 }
 
 size_t GitsPartStart(std::string_view file, const GitsWay& way) {
-  std::vector<Line> lines = Lines(file);
-  // lines.size() stands for "no comment line", and `at` below turns it into the end of the file.
-  size_t first_comment = lines.size();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (StartsWithComment(lines[i].text, way.comment)) {
-      first_comment = i;
-      break;
-    }
-  }
-  auto at = [&](size_t line) {
-    return line < lines.size() ? lines[line].start : file.size();
-  };
+  // Where the first comment line starts, or the end of the file when there is none. What lies
+  // below that line, with -v the whole diff, is never looked at.
+  size_t first_comment = 0;
+  while (first_comment < file.size()) {
+    const Line line = LineAt(file, first_comment);
+    if (StartsWithComment(line.text, way.comment)) break;
+    first_comment = line.next;
+  }
   // The template's text is the template's; what git added below it, its.
   if (way.template_text && !way.template_text->empty() &&
       file.substr(0, way.template_text->size()) == *way.template_text) {
     // The cut is the first line starting at or after the template's end, moved past blank lines
     // but not past the first comment. A 28-byte template followed directly by a sign-off line
     // gives 28. Comment lines inside the template lie before the cut and are replaced with it.
-    size_t end = way.template_text->size();
-    size_t line = 0;
-    while (line < lines.size() && lines[line].start < end) ++line;
-    while (line < first_comment && Blank(lines[line].text)) ++line;
-    return at(line);
+    size_t cut = way.template_text->size();
+    // A template without a line feed at its end stops inside a line: the next one counts.
+    if (file[cut - 1] != '\n') cut = LineAt(file, cut).next;
+    while (cut < first_comment) {
+      const Line line = LineAt(file, cut);
+      if (!Blank(line.text)) break;
+      cut = line.next;
+    }
+    return cut;
   }
   // The last paragraph above the comments.
   size_t end = first_comment;
-  while (end > 0 && Blank(lines[end - 1].text)) --end;
-  // [start, end) becomes the last paragraph above the comments. For two blank lines, a sign-off, a
-  // blank line and a comment, end is 3 and start is 2; with only blank lines above, both are 0.
+  while (end > 0) {
+    const Line line = LineBefore(file, end);
+    if (!Blank(line.text)) break;
+    end = line.start;
+  }
+  // [start, end) becomes the bytes of that paragraph. For "\n\nRefs: a\n\n# x\n", end is 10 and
+  // start is 2; with only blank lines above, both are 0.
   size_t start = end;
-  while (start > 0 && !Blank(lines[start - 1].text)) --start;
+  size_t signed_at = std::string_view::npos;
+  bool trailers = true;
+  while (start > 0) {
+    const Line line = LineBefore(file, start);
+    if (Blank(line.text)) break;
+    start = line.start;
+    // The walk goes up, so the topmost sign-off is the one that stays.
+    if (!way.sign_off.empty() && line.text == way.sign_off) signed_at = start;
+    trailers = trailers && TrailerLine(line.text);
+  }
   // git's sign-off, and what git added after it, are git's; a template's
   // lines above it in the same paragraph are not.
-  if (!way.sign_off.empty()) {
-    for (size_t i = start; i < end; ++i) {
-      if (lines[i].text == way.sign_off) return at(i);
-    }
-  }
+  if (signed_at != std::string_view::npos) return signed_at;
   // Trailers when every line is one, and the first is no continuation.
-  bool trailers = start < end && lines[start].text[0] != ' ' &&
-                  lines[start].text[0] != '\t';
+  trailers = trailers && start < end && file[start] != ' ' &&
+             file[start] != '\t';
   // A single line that is no trailer makes the whole paragraph replaceable text, and the cut falls
   // back to the first comment line.
-  for (size_t i = start; trailers && i < end; ++i) {
-    trailers = TrailerLine(lines[i].text);
-  }
-  return at(trailers ? start : first_comment);
+  return trailers ? start : first_comment;
 }
 
 std::string PutMessage(std::string_view file, std::string_view message,
@@ -249,7 +270,9 @@
 
 size_t CommentedLines(std::string_view message, std::string_view comment) {
   size_t count = 0;
-  for (const Line& line : Lines(message)) {
+  for (size_t at = 0; at < message.size();) {
+    const Line line = LineAt(message, at);
+    at = line.next;
     if (StartsWithComment(line.text, comment)) ++count;
   }
   return count;
